The retry timing test covers only a 60-second job, and its one repeated run is expected to get exactly 10 seconds. A retry that always received 10 seconds, or that ignored the job's own timeout, would still pass. Cover a longer remainder and a shorter job timeout.

The two present cases use first runs of 49200ms and 50100ms. The first leaves 10 seconds after rounding up and is retried, and the second leaves 9 and is not. Both expect the first deadline to be 60, and the only check on the retry's deadline compares it with the literal 10. As far as I know, 10 is also the provider's `minimumRetrySeconds`, so this check cannot tell the time left from the minimum itself. The job's timeout never varies either, so a provider that measured against a fixed 60 would satisfy each expectation here.

I extend the existing table instead of writing a separate test, because the loop already resets the guard, the invocations and the progress lines, and already checks the input and the progress text. Each case gains `timeout` and `left`. `timeout` goes to `generate`, whose omitted second argument is presumably 60 today, and it becomes the expected deadline of the first run. `left` becomes the expected deadline of the retry. I keep `retried` as an explicit expectation: deriving it from `left` would repeat the provider's comparison inside the test.

A first run of 1000ms in a 60-second job leaves 59. Under the present lines such a case would fail on the literal 10 although the provider is right, while with `left` the test expects 59 and a fixed 10-second retry fails. In a 30-second job, 19200ms counts as 20 and leaves 10, so a retry is expected. In the same job 20100ms counts as 21 and leaves 9, so one run is expected. A provider that assumed 60 seconds would see 39 left in that last case and would wrongly repeat the run.

The two original cases keep their values and their expectations, so the comment about 49.2 s and 50.1 s stays true. In the cases without a retry `left` is not asserted, because there is no second run to compare it with, but it shows why none is expected. The expectations rest on the provider subtracting the rounded-up time from the job's timeout, which is what the present 49200ms case already implies.

@@ -102,8 +102,18 @@
     struct Case {
         std::chrono::milliseconds first;
         bool retried;
-    };
-    const Case cases[] = {{49200ms, true}, {50100ms, false}};
+        int timeout; // the job's, in seconds
+        int left;    // whole seconds left after the first run; a retry gets them all
+    };
+    const Case cases[] = {
+        {49200ms, true, 60, 10},
+        {50100ms, false, 60, 9},
+        // Well above the minimum, so a retry that always got 10 s would show.
+        {1000ms, true, 60, 59},
+        // A shorter job: the time left is counted from its own timeout.
+        {19200ms, true, 30, 10},
+        {20100ms, false, 30, 9},
+    };
     // Spent time is rounded up to whole seconds: 49.2 s counts as 50 and leaves 10 of 60, just
     // enough, while 50.1 s counts as 51 and leaves 9, too few.
     for (const Case& c : cases) {
@@ -113,15 +123,15 @@
         progressLines.clear();
         script(BriefWriter::claude, briefProviderRetryNoRead());
         takeTimes({c.first, 1000ms});
-        const auto outcome = generate(writer(BriefWriter::claude, true));
+        const auto outcome = generate(writer(BriefWriter::claude, true), c.timeout);
         EXPECT_EQ(briefProviderRetryCode(outcome), "NO_READ_ATTEMPT");
         const auto runs = agentRuns();
         ASSERT_EQ(runs.size(), c.retried ? 2 : 1);
-        EXPECT_EQ(runs.first().deadline, 60);
+        EXPECT_EQ(runs.first().deadline, c.timeout);
         EXPECT_EQ(runs.first().input, "Prepare.\nWrite the brief.");
         EXPECT_EQ(progressLines.contains(BriefCLIProvider::retryProgress), c.retried);
         if (c.retried) {
-            EXPECT_EQ(runs.last().deadline, 10);
+            EXPECT_EQ(runs.last().deadline, c.left);
             EXPECT_EQ(runs.last().input, ("Prepare.\nWrite the brief.\n\n" + BriefResearch::noReadRetryInstructions()).toUtf8());
         }
     }
